The roster tests cover the free draw only with a rewarded video that pays inside the request itself. A real video ends later, or the player closes it and no reward comes, and neither situation is tested. A roster that hands out a draw on the press alone would go unnoticed.

Please cover a video that is still running, one that pays some time after the press, and one that is abandoned before another is watched. Check that the draw and its flourish come once, with the reward. Also check that pressing the cube draw never asks for a video.

The stand-in for the video service, watched_video, counts the request and calls SetAds before ShowRewardedAd returns. That makes the free draw easy to test, but the press, the request and the reward all fall into one call. The test presses buy2btn, waits ten frames and finds one request and one draw. It cannot tell whether the draw came from the press or from the reward.

An example shows the gap. The free draw test starts with 5 cubes and rewardtype 3. After the press it expects asked to be 1, rewardtype to be 0, the balance to be 5 and the sum of unlocks and points to be 1. A roster that ignored the reward and drew on the press would produce the same four values. With the reward held back, the correct sum after the press is 0, and it becomes 1 only once the reward is paid, so such a roster would fail.

I therefore want the stand-in to be able to withhold the reward. A held flag, false by default, makes ShowRewardedAd only count the request, and a separate pay function grants the reward when the test decides. The default keeps the immediate payment, so a test that does not touch the flag gets the same behaviour as today. The existing remark about what must be set before ShowRewardedAd still matters for that immediate case, so I keep its meaning next to the condition.

The alternative is a second stand-in class that never pays. That would mean open_roster has to choose which component to add to videoadsmgr, and one test could not go from an abandoned video to a watched one in the same scene. Having the stand-in count down frames and pay by itself is also possible, but it would tie the test to a delay that means nothing to the roster. An explicit call makes the moment of payment plain in the test.

Two cases use the flag. In the first, the video runs for sixty frames after the press with nothing given: the balance stays at 5, no kind is unlocked and no experience arrives. The reward type must already be 0 at that point, because the reward is read when the video ends and not when the button is pressed. Then the test pays, and exactly one draw appears while asked stays at 1. In the second, the first video never pays, and a second press with the flag cleared brings asked to 2 and the number of draws to 1. A roster that remembered the abandoned request and paid it together with the next would show 2 there.

State alone does not show what the player sees, so I also count the flourishes. The roster's header documents effs[0] for experience, effs[1] for a level up, and effs[2] with effs[3] for a new unit, the last two played together. Adding the first three play counts therefore gives one per draw whatever the random draw picks, and the fourth is left out so that an unlock does not count twice. The existing free draw test gains the same check. I do not assert that the reveal panel is hidden before the first draw, since its initial state still has to be checked in the code that builds it.

The paid draw deserves the opposite check. Its cases use 30, 29 and 31 cubes, and in none of them should the video service be asked. The stand-in already counts requests there, so asserting that asked is 0 costs one line. It covers the refused press at 29 as well, where a request would be the most tempting mistake.

One point of timing remains. pay is called from the test between frames and not from inside a button press. The direct call to SetAds is the same one the stand-in makes today, so I expect it to work there too, and I let ten frames pass before judging the outcome, as the existing free draw test does after its press.

@@ -48,16 +48,20 @@
     void show_achievements() override {}
 };
 
-// A video that is always watched to the end: the reward is paid at once.
+// A video that is watched to the end, with the reward paid at once, unless a test holds it back.
 class watched_video : public videorequesterbase {
 public:
     int asked = 0;
+    // While set, a request is only counted: the reward waits for pay(), or never comes if the test
+    // does not call it, as when the player closes the video early.
+    bool held = false;
     void ShowRewardedAd(int) override {
         ++asked;
-        // The reward is granted inside the request, so anything the reward depends on must already
-        // be set when ShowRewardedAd is called.
-        globalsingleton::Instance().SetAds();
-    }
+        // Unless held, the reward is granted inside the request, so anything the reward depends on
+        // must already be set when ShowRewardedAd is called.
+        if (!held) pay();
+    }
+    void pay() { globalsingleton::Instance().SetAds(); }
 };
 
 // Stands in for the title screen: records the parts it is asked to refresh.
@@ -190,6 +194,13 @@
         int n = 0;
         for (const auto& u : g().defaultunit) n += points(u);
         return n;
+    }
+
+    // Flourishes played since the scene was built, one for each draw. effs[3] is left out because
+    // it plays together with effs[2], and a new unit would count twice.
+    int flourishes() {
+        const auto& effs = roster().effs;
+        return effs[0]->plays() + effs[1]->plays() + effs[2]->plays();
     }
 
     // Optional, so that it can be rebuilt within a test and destroyed early in TearDown.
@@ -219,6 +230,7 @@
         // A draw unlocks a kind or gives one point: either way exactly one step.
         EXPECT_EQ(owned_count() - 1 + total_points(), c.draws ? 1 : 0);
         EXPECT_EQ(message_showing(), !c.draws);
+        EXPECT_EQ(video().asked, 0) << "cubes pay here, or nothing does";
         if (!c.draws) {
             EXPECT_EQ(msg().mtype, messagepopupmgr::cube_lack);
         }
@@ -271,6 +283,43 @@
     EXPECT_EQ(g().rewardtype, 0);
     EXPECT_EQ(g().totalcash, 5);
     EXPECT_EQ(owned_count() - 1 + total_points(), 1);
+    EXPECT_EQ(flourishes(), 1);
+}
+
+TEST_F(roster_test, a_running_video_gives_no_draw_until_it_pays) {
+    g().totalcash = 5;
+    g().rewardtype = 3;
+    open_roster();
+    video().held = true;
+    expect_played("press buy2btn\nwait 60\n");
+    EXPECT_EQ(video().asked, 1);
+    // Chosen with the request already, so the right reward is paid whenever the video ends.
+    EXPECT_EQ(g().rewardtype, 0);
+    EXPECT_EQ(owned_count() - 1 + total_points(), 0);
+    EXPECT_EQ(flourishes(), 0);
+
+    video().pay();
+    h->frames(10);
+    EXPECT_EQ(video().asked, 1);
+    EXPECT_EQ(g().totalcash, 5);
+    EXPECT_EQ(owned_count() - 1 + total_points(), 1);
+    EXPECT_EQ(flourishes(), 1);
+}
+
+TEST_F(roster_test, an_abandoned_video_pays_nothing_and_the_next_one_pays_a_single_draw) {
+    g().totalcash = 5;
+    open_roster();
+    video().held = true;
+    expect_played("press buy2btn\nwait 10\n");
+    EXPECT_EQ(owned_count() - 1 + total_points(), 0);
+
+    // The second video is watched; the first must not be paid along with it.
+    video().held = false;
+    expect_played("press buy2btn\nwait 10\n");
+    EXPECT_EQ(video().asked, 2);
+    EXPECT_EQ(g().totalcash, 5);
+    EXPECT_EQ(owned_count() - 1 + total_points(), 1);
+    EXPECT_EQ(flourishes(), 1);
 }
 
 TEST_F(roster_test, a_draw_of_an_owned_kind_adds_one_point_and_levels_with_achievements) {
